In a window that is on the screen, the arrow keys follow Tab order and ignore where components are drawn. In a form with two columns, Down goes to the field on the right instead of the one underneath, and Up goes to the left. Plain arrows that no component or listener has used should go by the drawn positions: Up and Down to the nearest component above or below, Left and Right to the nearest one in the same rows. Where there is none that way, or the window is not shown, arrows should keep following Tab order and stop at its ends. Tab and Shift-Tab stay as they are.

The arrow handling at the end of handleKey() knows only two directions. Down and Right share one case and call moveFocus(true, false), while Up and Left share the other and call moveFocus(false, false). Down therefore means the same as Right, and both mean "the next component in the focus chain". The chain is collected from the component tree, so it reflects the order in which the components were put together rather than where they are drawn.

For a single column of buttons the two notions coincide, which is why the present code feels right in simple dialogs. They part as soon as a row holds more than one focusable component. I take a grid of four fields, each ten columns wide and one row high: A at (0, 0), B at (11, 0), C at (0, 1) and D at (11, 1), with the chain A, B, C, D. Down on A goes to B, which is to the right of it, and Up on D goes to C, which is to the left.

The information needed to do better exists already. Component::screenArea() gives the rectangle where a component was drawn last, and that is what the user is looking at when pressing an arrow. So I want the arrows to compare those rectangles, with the chain kept as the fallback.

I considered putting the new rule into moveFocus(), but its signature has only a forward flag and a wrap flag, and it is public. Tab and Shift-Tab also go through it, and they must keep the chain order. The decision therefore belongs in handleKey(), where the KeyKind still tells Down from Right. The geometry can live in free functions in an unnamed namespace, so the class declaration does not have to change.

The vertical and horizontal arrows need different rules. For Down, a candidate must start at or below the bottom edge of the focused component, and Up mirrors that. Among the candidates the smallest vertical distance wins first, and the sideways distance only decides between equals. If I preferred components in the same columns over nearer ones, Down from a text box could jump over a check box that sits one row lower but further left, and skipping a row is worse than moving slightly sideways.

For Left and Right, I require that the two areas share at least one row. Without that condition, Right on a text box could land on some button several rows away merely because it starts a column further on. When no component in the same rows lies that way, the chain order is a more predictable answer than a diagonal jump.

The distance between two spans needs care where they touch. If touching and overlapping spans both counted as 0, a grid without column spacing would see the field underneath and its diagonal neighbour as equally close. So overlapping spans give 0, spans that touch give 1, and each free cell between them adds one more. The same value then answers the question of sharing a row, because only 0 means that the rows overlap.

In the example grid, Down on A compares C and D. Both are 1 away vertically. Sideways, C is at 0, and D is at 2, because one free column lies between the spans 0 to 9 and 11 to 20. C wins, where the present code picks B. Up on D compares A and B in the same way: A is at 2 sideways and B at 0, so B gets the focus instead of C.

Right on B shows the fallback. D starts in the same column as B, and C and A start left of it, so nothing qualifies, and moveFocus(true, false) goes on to C exactly as today. Down on D finds nothing below, and since D is the last in the chain, the call returns false and the key stays unused. The fallback thus keeps the present behaviour in a purely horizontal row, where Down still goes to the next button.

Ties remain possible, for example a wide text box above two buttons that both share columns with it. I break them by the number of steps along the chain, taking the closer one. Down from the box then reaches the first button after it, and Up from a box below such a row reaches the last button before it. Both are what chain order gives, so the new rule differs from it only where the positions give a reason to.

A component that has never been drawn has an empty Rect, and one clipped away completely probably has one as well. Empty areas are skipped as targets, and if the focused component itself has an empty area, the search gives up and the chain decides. When system() is null there is no current drawing to speak of, so the search is not tried at all. A window that gets keys through handleKey() without being on a window system keeps its chain order.

Locking is the delicate part. screenArea() must be read under the GUI lock, which WindowSystem::lock() hands out. Drawing holds that lock and calls look() and focused() on the window, which take mutex_, so taking the GUI lock while holding mutex_ could deadlock. I therefore fetch the focused component and the chain first, with their own locks already released, and take the GUI lock only around reading the rectangles. setFocus() runs after the GUI lock is released.

I call focused() before focusChain(), because focused() may repair the focus, and the later chain is then the fresher of the two. If another thread removes the component in between, it is missing from the chain, and the search returns null so that moveFocus() takes over. A setFocus() from another thread during the search can still be overwritten by the key; moveFocus() also works out its target before storing it, so I accept that here too.

Tests should show the four-field grid on a window system, draw it once with update(), and check Down from A, Up from D, Left from D and Right from B. A further case should use the same grid without drawing it and expect chain order, and another should check that Tab still goes from A to B. A row without spacing is worth pinning down too, since it covers the difference between touching and overlapping. Existing tests with vertical button columns probably hold unchanged, because position and chain agree there.

@@ -1,18 +1,96 @@
 /*
  * Holds a window's looks, content and focus, and passes keys first to the focused component, then
- * to the listeners, then to focus movement. Two locks divide the state: the component tree lock
- * guards the content and its owner pointer, mutex_ the rest. Setters that affect drawing report
- * the change after releasing their lock. Being shown means having a window system, so setSystem()
- * both marks the window as shown or closed and wakes the threads waiting for it.
+ * to the listeners, then to focus movement. Tab follows the order of the component tree; arrows go
+ * by where the components were drawn, and follow the tree order when nothing lies that way. Two
+ * locks divide the state: the component tree lock guards the content and its owner pointer, mutex_
+ * the rest. The drawn areas belong to the GUI lock, which is taken here only while neither of the
+ * two is held. Setters that affect drawing report the change after releasing their lock. Being
+ * shown means having a window system, so setSystem() both marks the window as shown or closed and
+ * wakes the threads waiting for it.
  */
 #include "tui/toolkit/Window.h"
 
 #include <algorithm>
-
+#include <compare>
+#include <cstddef>
+#include <cstdlib>
+
+#include "tui/toolkit/Geometry.h"
 #include "tui/toolkit/Panel.h"
 #include "tui/toolkit/WindowSystem.h"
 
 namespace quorvel::tui {
+
+namespace {
+
+// How far an arrow key would carry the focus. Compared member by member in this order, so the
+// distance along the arrow counts first and the others only decide between equals.
+struct Travel {
+  int along = 0;             // in the direction of the arrow
+  int across = 0;            // sideways to it
+  std::ptrdiff_t steps = 0;  // places between the two components in the focus chain
+  friend auto operator<=>(const Travel&, const Travel&) = default;
+};
+
+// The distance between two spans of cells, whose ends are the first cell outside them. Overlapping
+// spans give 0, touching ones 1: from 0-10 it is 0 to 9-12, 1 to 10-20 and 2 to 11-21. Without that
+// difference a diagonal neighbour would count as straight ahead in a grid without spacing.
+int spanDistance(int start, int end, int otherStart, int otherEnd) {
+  return std::max({0, otherStart - end + 1, start - otherEnd + 1});
+}
+
+// The way from one area to another with the given arrow; none when the other does not lie there.
+std::optional<Travel> travel(KeyKind arrow, const Rect& from, const Rect& to,
+                             std::ptrdiff_t steps) {
+  int columns = spanDistance(from.x, from.right(), to.x, to.right());
+  int rows = spanDistance(from.y, from.bottom(), to.y, to.bottom());
+  switch (arrow) {
+    // Up and Down take the nearest row even when it holds nothing straight ahead, so that they
+    // do not jump over a component that is only placed further left or right.
+    case KeyKind::Down:
+      if (to.y < from.bottom()) return std::nullopt;
+      return Travel{rows, columns, steps};
+    case KeyKind::Up:
+      if (to.bottom() > from.y) return std::nullopt;
+      return Travel{rows, columns, steps};
+    // Left and Right stay within the rows of the component they start from.
+    case KeyKind::Right:
+      if (rows != 0 || to.x < from.right()) return std::nullopt;
+      return Travel{columns, rows, steps};
+    case KeyKind::Left:
+      if (rows != 0 || to.right() > from.x) return std::nullopt;
+      return Travel{columns, rows, steps};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The component of the chain an arrow leads to from the current one, judged by the last drawing;
+// none when nothing lies that way or the current one was not drawn. Takes the GUI lock, so the
+// caller must hold neither the window's lock nor the tree lock.
+std::shared_ptr<Component> nearestOnScreen(WindowSystem& system, KeyKind arrow,
+                                           const std::vector<std::shared_ptr<Component>>& chain,
+                                           const std::shared_ptr<Component>& current) {
+  auto at = std::find(chain.begin(), chain.end(), current);
+  if (at == chain.end()) return nullptr;
+  auto guiLock = system.lock();
+  const Rect from = current->screenArea();
+  if (from.empty()) return nullptr;
+  std::shared_ptr<Component> best;
+  std::optional<Travel> shortest;
+  // The current component needs no special case: no area lies beyond its own edge.
+  for (auto it = chain.begin(); it != chain.end(); ++it) {
+    const Rect to = (*it)->screenArea();
+    if (to.empty()) continue;
+    auto way = travel(arrow, from, to, std::abs(it - at));
+    if (!way || (shortest && !(*way < *shortest))) continue;
+    shortest = way;
+    best = *it;
+  }
+  return best;
+}
+
+}  // namespace
 
 Window::Window(std::string title)
     : look_{std::move(title), Placement::Cascade, {}, std::nullopt, true, false, std::nullopt} {}
@@ -113,6 +191,8 @@
   Component::noteChange();
 }
 
+// What can take the focus, in Tab order. That is the order of the component tree and says nothing
+// about where the components are on the screen.
 std::vector<std::shared_ptr<Component>> Window::focusChain() const {
   std::vector<std::shared_ptr<Component>> chain;
   if (auto c = content()) c->collectFocusable(chain);
@@ -178,6 +258,8 @@
   }
 }
 
+// Goes by the focus chain alone. Arrow keys come here only after handleKey() has found nothing on
+// the screen in their direction.
 bool Window::moveFocus(bool forward, bool wrap) {
   auto chain = focusChain();
   if (chain.empty()) return false;
@@ -259,17 +341,21 @@
   const Modifiers& m = key.modifiers;
   if (key.kind == KeyKind::Tab && !m.ctrl && !m.alt) return moveFocus(!m.shift);
   if (!key.plain()) return false;
-  switch (key.kind) {
-    case KeyKind::Down:
-    case KeyKind::Right:
-      // Arrows stop at either end of the chain, while Tab wraps around.
-      return moveFocus(true, false);
-    case KeyKind::Up:
-    case KeyKind::Left:
-      return moveFocus(false, false);
-    default:
-      return false;
-  }
+  bool forward = key.is(KeyKind::Down) || key.is(KeyKind::Right);
+  if (!forward && !key.is(KeyKind::Up) && !key.is(KeyKind::Left)) return false;
+  // Only a shown window has areas that match what the user sees.
+  if (WindowSystem* s = system()) {
+    // focused() may repair the focus, so the chain is collected after it.
+    auto current = focused();
+    auto chain = focusChain();
+    if (auto next = nearestOnScreen(*s, key.kind, chain, current)) {
+      setFocus(next);
+      return true;
+    }
+  }
+  // With nothing that way, arrows follow the chain and stop at either end of it, while Tab wraps
+  // around.
+  return moveFocus(forward, false);
 }
 
 }  // namespace quorvel::tui
